`ConexaoSync::executar` and `consultar` read only the first result of what they send. A text of several statements, or a procedure call, leaves results pending, so the next statement on that connection fails, and a later statement's error goes unnoticed. Both should accept such texts: `executar` returns the rows affected by all the statements together, and `consultar` returns the rows of the first statement that has any. A refused later statement, or rows that cannot be read, should raise `ErroMySQL`, saying which result failed when it is not the first. Single statements that succeed must behave as today.

The comment at the top of the file promises that each call reads its results to the end, because the connection accepts no new statement while rows are pending. `executar` and `consultar` keep that promise for one result only. Each sends the text with `mysql_real_query`, calls `mysql_store_result` once and returns. If the text holds two statements, or calls a procedure that also returns rows, at least one more result is waiting. The next `mysql_real_query` on the same handle then fails as out of sync, in a call that did nothing wrong.

The second consequence is quieter. In a text of several statements, the server reports a refusal of the second one as the second result. Since neither function asks for that result, the caller gets a normal return value although part of the work did not happen. The connection is also shared between operations of one run through `ReusoConexaoSync`, so the damage can surface in an operation far from its cause.

There is a smaller hole in `executar`. When `mysql_store_result` returns null it goes straight to `mysql_affected_rows`, without checking `mysql_field_count`. A null result with a nonzero column count means that the rows could not be fetched, and `consultar` already treats it as a failure. In `executar` the same situation returns the library's error value, a huge unsigned number, as if it were a row count. Once the function loops over results it has to tell these cases apart anyway, so I make it raise there too.

Take `executar` with two updates separated by a semicolon, where the first affects 3 rows and the second 4. The present lines return 3 and leave the second result unread, so the next statement on the connection fails. With the loop, the first pass adds 3, `mysql_next_result` returns 0, the second pass adds 4, the following step returns -1 and the function returns 7. The count has to be read before moving on, because the next result replaces it.

For `consultar`, take `set @n = 5; select @n`. Today the first result has no columns, so the function returns an empty vector and the row of the select stays pending. With the new loop the first result is passed over, the second one is read by `lerLinhas`, and the caller gets one row holding the text 5. I choose the first statement that has rows because `enviarComandos` of `TConexao` already follows that rule for its `destino`. A flag records that a row set was taken, rather than a test for an empty vector, so a first select that matches nothing still wins over a later one.

Draining the remaining results and ignoring their errors would be the smallest way to keep the connection usable, but it would leave the silent failure in place. Handing the work to `consultarVarias` does not fit either: when a later query is refused, it stops and returns the entries it has, which its callers can count. A single total or a single set of rows gives the caller nothing to count, so these two functions must raise. I state that difference in the comment above `consultarVarias` and leave its code alone.

An error from the middle of a text is hard to act on if it only carries the server's message. `erroNoResultado` therefore takes the `ErroMySQL` from `erroConector`, keeps its code and appends the position, so a refused second statement ends with "(resultado 2 do texto)". At position 1 the error is returned unchanged. I say result and not statement because a procedure call can produce several results. It must read the error before anything else uses the handle, which is also the rule `falhar` follows.

Raising does not undo anything. The constructor turns autocommit on, so statements before the refused one normally stay written, and the total gathered so far is lost with the exception. For `consultar`, rows already read are dropped as well, even though the query that produced them succeeded. I accept that, because returning them would hide the refusal.

For a single statement the cost is one extra `mysql_next_result` call, which returns -1 without contacting the server when no result is pending. The affected count and the rows come out as before, and a refusal of the first statement still goes through `falhar`. One case to check is a text with a comment after its last semicolon: the server probably reports an empty query there, which would now raise instead of staying unread.

Tests should pin the sum for two updates, and the row from the `set` and `select` text, each followed by another statement on the same connection to show that nothing is pending. A text whose second statement names a missing table should raise with the server's code and the position 2 in the message, and the connection should still answer afterwards. An empty first select followed by one with rows should give no rows.

@@ -1,8 +1,9 @@
 /*
  * Runs the sync's SQL over one MySQL connection and turns the client library's results into plain
- * rows of optional text. Each call reads its results to the end before returning, since the
- * connection accepts no new statement while rows are pending. Failures become exceptions through
- * falhar. ReusoConexaoSync adds a per-thread slot through which operations of one run share a
+ * rows of optional text. Each call reads its results to the end before returning, those of every
+ * statement of a text included, since the connection accepts no new statement while results are
+ * pending. Failures become exceptions through falhar, or through erroNoResultado once a text has
+ * been accepted. ReusoConexaoSync adds a per-thread slot through which operations of one run share a
  * connection instead of each opening its own.
  */
 #include "sync/ConexaoSync.h"
@@ -10,6 +11,7 @@
 #include <mysql.h>
 
 #include <atomic>
+#include <string>
 
 #include "base/Errors.h"
 #include "db/Conexao.h"
@@ -31,13 +33,44 @@
 // uses the handle.
 void ConexaoSync::falhar() { throw erroConector(con_->Conn()); }
 
+namespace {
+
+// The connection's error while reading the result at `posicao` (from 1) of a text. Past the first
+// one the message names the position, since the statements before it have already run.
+ErroMySQL erroNoResultado(MYSQL* m, int posicao) {
+    ErroMySQL e = erroConector(m);
+    if (posicao == 1) return e;
+    return ErroMySQL(std::string(e.what()) + " (resultado " + std::to_string(posicao) + " do texto)", e.codigo());
+}
+
+// Moves to the next result of the text; false when there are no more. Raises when the server
+// refused the statement it belongs to.
+bool passarAoProximo(MYSQL* m, int& posicao) {
+    ++posicao;
+    const int proximo = mysql_next_result(m);
+    if (proximo > 0) throw erroNoResultado(m, posicao);
+    return proximo == 0;
+}
+
+}  // namespace
+
+// For a text of several statements, the affected rows of all of them together.
 unsigned long long ConexaoSync::executar(std::string_view sql) {
     MYSQL* m = con_->Conn();
     if (mysql_real_query(m, sql.data(), static_cast<unsigned long>(sql.size())) != 0) falhar();
-    // A statement that does return rows has them discarded here, or the next command would be out
-    // of sync.
-    if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
-    return mysql_affected_rows(m);
+    unsigned long long total = 0;
+    int posicao = 1;
+    do {
+        // A statement that does return rows has them discarded here, or the next command would be
+        // out of sync.
+        if (MYSQL_RES* r = mysql_store_result(m))
+            mysql_free_result(r);
+        else if (mysql_field_count(m) != 0)
+            throw erroNoResultado(m, posicao);
+        // Taken before the next result, which replaces the count.
+        total += mysql_affected_rows(m);
+    } while (passarAoProximo(m, posicao));
+    return total;
 }
 
 namespace {
@@ -64,18 +97,30 @@
 std::vector<LinhaSite> ConexaoSync::consultar(std::string_view sql) {
     MYSQL* m = con_->Conn();
     if (mysql_real_query(m, sql.data(), static_cast<unsigned long>(sql.size())) != 0) falhar();
-    MYSQL_RES* r = mysql_store_result(m);
-    if (!r) {
-        // No result set but a nonzero column count means the rows could not be fetched; a zero
-        // count means the statement has none.
-        if (mysql_field_count(m) != 0) falhar();
-        return {};
-    }
-    return lerLinhas(r);
+    // For a text of several statements, the rows of the first one that has a result set, even an
+    // empty one; the later ones are read and discarded.
+    std::vector<LinhaSite> linhas;
+    bool lidas = false;
+    int posicao = 1;
+    do {
+        if (MYSQL_RES* r = mysql_store_result(m)) {
+            if (lidas)
+                mysql_free_result(r);
+            else
+                linhas = lerLinhas(r);
+            lidas = true;
+        } else if (mysql_field_count(m) != 0) {
+            // No result set but a nonzero column count means the rows could not be fetched; a zero
+            // count means the statement has none.
+            throw erroNoResultado(m, posicao);
+        }
+    } while (passarAoProximo(m, posicao));
+    return linhas;
 }
 
 // A statement without rows still adds an empty entry, which keeps positions aligned with the text.
-// If the third of three queries is refused, two entries return.
+// If the third of three queries is refused, two entries return; executar and consultar raise in
+// that case, since their callers have no entries to count.
 std::vector<std::vector<LinhaSite>> ConexaoSync::consultarVarias(std::string_view sql) {
     MYSQL* m = con_->Conn();
     if (mysql_real_query(m, sql.data(), static_cast<unsigned long>(sql.size())) != 0) falhar();
